The test fixture does not keep its temporary files in order. Parameterised tests leave an empty folder behind in the system's temporary folder, which adds up over many runs. The tool's captured error output also lands in the folder that the guest runs in, among the guest's own files. The tests that play the real game abort if the game's folder contains a subfolder, and they can hand the game read-only copies although it writes there. Please make each test clean up completely, keep the captured output away from the guest, and copy the game's files reliably.

The fixture builds one path, `dir_`, from the process number and the name that `current_test_info()->name()` returns. For a parameterised test that name contains a slash, and the comment in `SetUp` accepts this: the path may be nested, and `create_directories` makes it in full. The other half of the lifecycle does not follow. `TearDown` calls `fs::remove_all(dir_)`, which removes the innermost folder and everything below it, but not the parent that was created along with it.

An example shows the leak. Suppose process 4242 runs `SpacesThenPStartTown` with a case named Turbo. Today `dir_` is `kelo_run_4242_SpacesThenPStartTown/Turbo` under the temporary folder. After the test `Turbo` is gone, but `kelo_run_4242_SpacesThenPStartTown` stays as an empty folder. The process number is part of that name, so a later run normally leaves another one rather than reusing the first. If a test runner starts each case in its own process, which is common, there is one leftover per case.

I could let `TearDown` remove `dir_.parent_path()` as well, but for an ordinary test that parent is the system's temporary folder itself, so the code would have to tell the two cases apart before deleting anything. That is a dangerous place for a mistake. Replacing each slash in the name with an underscore removes the nesting at its source. The same case then gets `kelo_run_4242_SpacesThenPStartTown_Turbo`, a single folder directly in the temporary folder, and one `remove_all` is enough.

Two different test names could in theory become equal after the replacement. That does no harm here, because the tests of one process run one after another, `SetUp` clears the folder before using it, and the process number still separates processes that run at the same time.

The second problem is where standard error goes. `run()` redirects it to `dir_ / "stderr.txt"`, and `dir_` is also the folder that the command changes into before it starts the tool. The guest therefore runs with a file in its current folder that the test harness put there, and the shell opens it before the tool starts. A guest that writes a file of that name would mix its data with the captured messages, and one that lists the folder would find something that no test asked for.

I want the harness's files and the guest's files in separate folders, but with a single folder to delete. So I introduce `root_` as the outer folder and make `dir_` the folder `work` inside it. `stderr.txt` goes directly into `root_`. The tests that copy programs into `dir_` keep working, because `dir_` still means the folder that the guest runs in. Renaming `dir_` instead would touch many tests for no gain.

`SetUp` and `TearDown` must now both act on `root_`. If `TearDown` kept removing only `dir_`, the captured output and the outer folder would be left behind, which is worse than the present leak. `create_directories(dir_)` still does the creation, since it makes `root_` on the way to `work`. The check for the missing binary stays as it is, after the folders are made.

The third problem is the copying of the game. Both tests that play it loop over `fs::directory_iterator(zzt)` and pass every entry to `fs::copy_file`. That function reports an error for a directory, and the overload used here reports it as an exception. One subfolder beside the worlds is therefore enough to end the test with a filesystem exception before the game starts. The failure would say nothing about the tool that the test is meant to check.

Permissions are a quieter form of the same weakness. Common implementations of `copy_file` give the copy the permissions of its source. If the shared files are read-only, the copies are read-only too, yet the comment above the first of these tests says that the game writes its configuration and high scores next to the worlds. A new configuration file could still be created, but an existing high score file could not be updated, and a program that opens its files for both reading and writing might fail outright.

I put one `copy_game` method in the fixture and call it from both tests, because the loops are identical and both need the same correction. It takes regular files only and adds `owner_write` to each copy. A recursive `fs::copy` would also get past the exception, but it would bring along whatever the subfolder holds, and the permissions would still need a second pass. Skipping subfolders loses nothing that works today, because any subfolder currently ends in an exception. `is_regular_file` follows symbolic links, so a shared folder that links to its files is still copied.

The game tests are skipped when the game's files are absent, so they cannot be the only cover for `copy_game`. A small test can build a stand-in game folder under `root_`, with a subfolder `SAVES` and a file `WORLD.DAT` that has only `owner_read`. Under the present loop, `SAVES` would cause the exception, and `WORLD.DAT` would probably arrive without write permission. With `copy_game`, `WORLD.DAT` arrives with `owner_write` set and `SAVES` does not appear in `dir_`.

For the captured output, I run the hello guest with `--screen`, check that its messages still reach `r.err`, and check that `stderr.txt` exists in `root_` but not in `dir_`. I do not compare the complete contents of `dir_`. The tool reports that it wrote something, and I would have to check whether that can mean a file in the current folder. The narrower check pins down exactly what the harness is responsible for.

The clean-up check has to live in a parameterised suite, since only there does the name contain a slash. `KeloRunBadOptions` is suitable and cheap: the test runs `--help`, so that there is captured output to remove, and then confirms that the parent of `root_` is the temporary folder. I compare with `fs::equivalent` rather than by path text, because a temporary folder configured with a trailing slash would otherwise look different from the same folder without one.

The same test then calls `TearDown` itself and expects `root_` to be gone. The framework calls `TearDown` again afterwards, which is harmless because `remove_all` on a missing path is not an error. Together with the check on the parent, this shows that nothing `SetUp` created survives. The existing assertions about statuses, screens and messages keep their meaning, because only the location of the files changes and not how the tool is invoked.

@@ -42,17 +42,23 @@
   protected:
     void SetUp() override {
         // The process number and test name keep tests that run at the same time apart. In
-        // parameterised tests the name contains a slash, so this can be a nested path, which
-        // create_directories makes in full.
-        dir_ = fs::temp_directory_path() / ("kelo_run_" + std::to_string(getpid()) + "_" +
-                                            testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir_);
+        // parameterised tests the name contains a slash. Kept as it is, it would give a nested path
+        // whose outer folder stays behind when the inner one is removed, so it becomes an
+        // underscore.
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : name) {
+            if (c == '/') c = '_';
+        }
+        root_ = fs::temp_directory_path() / ("kelo_run_" + std::to_string(getpid()) + "_" + name);
+        dir_ = root_ / "work";
+        fs::remove_all(root_);
         fs::create_directories(dir_);
         // A failed assertion in SetUp keeps the test body from running, so a missing tool gives
         // one clear message.
         ASSERT_TRUE(fs::exists(binary())) << binary() << " is missing: build the kelo-run target";
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // Everything a test makes is below root_, so this leaves nothing behind.
+    void TearDown() override { fs::remove_all(root_); }
 
     static std::string binary() { return std::string(KELO_BINARY_DIR) + "/kelo-run"; }
 
@@ -62,7 +68,8 @@
         // by the guest inside the test's folder.
         std::string command = "cd " + quote(dir_.string()) + " && " + quote(binary());
         for (const std::string& a : args) command += " " + quote(a);
-        const fs::path err_file = dir_ / "stderr.txt";
+        // Beside the guest's folder and not in it, so the guest never meets this file.
+        const fs::path err_file = root_ / "stderr.txt";
         // popen captures only standard output, so standard error goes to a file that is read
         // afterwards.
         command += " 2>" + quote(err_file.string());
@@ -90,7 +97,20 @@
         return r;
     }
 
-    fs::path dir_;
+    // Copies the files of a game's folder into the test's folder. Subfolders are left out, since
+    // copy_file throws on them. A copy can take over the read-only permissions of its source, but
+    // games write next to their own files, so each copy is made writable.
+    void copy_game(const fs::path& from) {
+        for (const auto& entry : fs::directory_iterator(from)) {
+            if (!entry.is_regular_file()) continue;
+            const fs::path to = dir_ / entry.path().filename();
+            fs::copy_file(entry.path(), to);
+            fs::permissions(to, fs::perms::owner_write, fs::perm_options::add);
+        }
+    }
+
+    fs::path root_;  // holds dir_ and the captured standard error
+    fs::path dir_;   // the test's folder, in which the guest runs
 };
 
 TEST_F(KeloRun, ScreenPrintsTheGuestsOutputAsUtf8AndExitsZero) {
@@ -109,6 +129,27 @@
     ToolRun r = run({guest("headless_hello")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
+}
+
+TEST_F(KeloRun, CapturedErrorsStayOutOfTheGuestsFolder) {
+    ToolRun r = run({"--screen", guest("headless_hello")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("wrote "), std::string::npos) << "the messages are still captured";
+    EXPECT_TRUE(fs::exists(root_ / "stderr.txt"));
+    EXPECT_FALSE(fs::exists(dir_ / "stderr.txt"));
+}
+
+// Uses a made-up game folder, so it also runs where the real game is missing.
+TEST_F(KeloRun, GameFilesAreCopiedWritableAndWithoutSubfolders) {
+    const fs::path game = root_ / "game";
+    fs::create_directories(game / "SAVES");
+    std::ofstream(game / "WORLD.DAT") << "world";
+    fs::permissions(game / "WORLD.DAT", fs::perms::owner_read);
+    copy_game(game);
+    ASSERT_TRUE(fs::exists(dir_ / "WORLD.DAT"));
+    const fs::perms perms = fs::status(dir_ / "WORLD.DAT").permissions();
+    EXPECT_TRUE((perms & fs::perms::owner_write) != fs::perms::none);
+    EXPECT_FALSE(fs::exists(dir_ / "SAVES"));
 }
 
 TEST_F(KeloRun, ProgramIsFoundInTheCurrentDirectoryWithItsTail) {
@@ -257,6 +298,18 @@
     EXPECT_EQ(r.err.find("wrote "), std::string::npos) << "nothing ran";
 }
 
+// Checked in a parameterised suite because only there does the test's name contain a slash.
+TEST_P(KeloRunBadOptions, FolderIsRemovedWhole) {
+    // Any run will do; it leaves a captured stderr.txt to be removed.
+    ToolRun r = run({"--help"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // With no folder between root_ and the temporary folder, removing root_ removes everything.
+    EXPECT_TRUE(fs::equivalent(root_.parent_path(), fs::temp_directory_path())) << root_;
+    // The framework calls TearDown once more after the test, which then finds nothing to do.
+    TearDown();
+    EXPECT_FALSE(fs::exists(root_)) << root_;
+}
+
 // The case with a bare --seconds also lacks a program, yet the option is the problem that must be
 // reported.
 INSTANTIATE_TEST_SUITE_P(
@@ -293,8 +346,7 @@
     const fs::path zzt = fs::path(KELO_SHARED_DIR) / "guests" / "zzt";
     // Skipping returns from the test at once, so nothing below runs without the game.
     if (!fs::exists(zzt / "ZZT.EXE")) GTEST_SKIP() << "ZZT.EXE not found in " << zzt;
-    for (const auto& entry : fs::directory_iterator(zzt))
-        fs::copy_file(entry.path(), dir_ / entry.path().filename());
+    copy_game(zzt);
     // The keys k, c and Enter answer the set-up questions. The game does not end by itself, so the
     // time limit is what stops it and prints the screen.
     ToolRun r = run({"--seconds=10", "--keys=kc\\r", "--screen", "ZZT.EXE"});
@@ -319,8 +371,7 @@
 TEST_P(KeloRunZztTyping, SpacesThenPStartTown) {
     const fs::path zzt = fs::path(KELO_SHARED_DIR) / "guests" / "zzt";
     if (!fs::exists(zzt / "ZZT.EXE")) GTEST_SKIP() << "ZZT.EXE not found in " << zzt;
-    for (const auto& entry : fs::directory_iterator(zzt))
-        fs::copy_file(entry.path(), dir_ / entry.path().filename());
+    copy_game(zzt);
     auto play = [&](const std::string& keys, const char* seconds) {
         std::vector<std::string> args = GetParam().options;
         // The program's name must stay last, since words after it would go to the game instead of
